With tensor dumping on, the Cohere prompt decoder graph keeps each layer's final output but not the self-attention, cross-attention and feed-forward results inside it, nor the tensor that feeds the head. A numeric mismatch can therefore be traced to a layer but no further. Those intermediates should be identifiable by layer and still readable after the computation. Runs without dumping must stay unaffected.

After the shared builder returns, build_decoder_graph_kv names each layer's out tensor and marks it as a graph output, then marks token_emb, pos_emb, embed_norm and logits_raw. Each layer record also carries self_attn, cross_attn and ffn, the sub-layer results before their residual adds, and the graph record carries before_head. None of these is marked here, so ggml may reuse their memory during the computation, and reading them afterwards can give another tensor's data. If layer 3 diverges from a reference, the dumps can show that its out is wrong, but not which of the three sub-layers caused it.

The handles already exist, so I only need to name and mark them at the point where out is treated. This must stay in the builder, because the flags have to be set before the caller allocates the graph, as the comment above the loop says. I follow the existing name pattern, so self_attn of layer 3 becomes "dec.block.3.self_attn" beside "dec.block.3.out". The sub-layers are named before out, so the established name of out would win even if two handles ever pointed to the same tensor.

The naming of out is unconditional and stays so. The new names serve only dumping, and a graph may be built often during decoding, so I put the sub-layer work behind dump_enabled(). dump_mark_output returns at once when dumping is off, so the call for before_head needs no condition of its own. With dumping on, the extra outputs cost memory and may prevent some operator fusion in a back end, which is acceptable for a debugging mode.

There are two edge cases. The first is a null handle: ggml_format_name would dereference it, so the helpers skip null tensors. The second is a view. ggml's allocator decides on reuse by the tensor that owns the memory, so a flag on the view alone does not protect its data. before_head is probably a view of the last row in some forms of the graph, though that still has to be checked in the shared builder. Marking view_src as well covers this case without depending on the answer.

For a graph of two layers with dumping on, the present lines mark six tensors: two layer outputs and the four listed after the loop. The new lines mark thirteen: four per layer and five after the loop, plus the owner of any view among the newly kept ones. With dumping off, neither version marks anything, and only the two out tensors are named here. This does not write any new file by itself: the code that calls dump_tensor after the computation still has to pass the new handles. A test should build the graph with dumping enabled, check the three names and the output flag for every layer, and check that before_head or its view_src is flagged. A second build with dumping disabled should show no output flags set by these calls.

@@ -36,6 +36,27 @@
     return {kv.self_k, kv.self_v, kv.cross_k, kv.cross_v, kv.n_ctx, kv.n_cross, kv.batch};
 }
 
+// Keeps t readable after the computation when dumping is on. ggml decides on reuse by the tensor that
+// owns the memory, so for a view the owner is marked too.
+void keep_for_dump(ggml_tensor * t) {
+    if (t == nullptr) {
+        return;
+    }
+    dump_mark_output(t);
+    if (t->view_src != nullptr) {
+        dump_mark_output(t->view_src);
+    }
+}
+
+// Names a sub-layer output of decoder layer l after the pattern of the layer's own output and keeps it.
+void keep_sublayer(ggml_tensor * t, size_t l, const char * part) {
+    if (t == nullptr) {
+        return;
+    }
+    ggml_format_name(t, "dec.block.%zu.%s", l, part);
+    keep_for_dump(t);
+}
+
 } // namespace
 
 CrossKvGraph build_cross_kv_graph(ggml_context * ctx, const Weights & w, const HParams & hp,
@@ -57,13 +78,21 @@
                                                     t_enc, argmax, flash, label);
     // This has to happen before the caller allocates the graph, since ggml may reuse the memory of
     // a tensor that is not flagged as an output.
+    const bool dumping = dump_enabled();
     for (size_t l = 0; l < g.layers.size(); ++l) {
+        // The sub-layer names serve the dumps alone, so a normal run does not spend time on them.
+        if (dumping) {
+            keep_sublayer(g.layers[l].self_attn, l, "self_attn");
+            keep_sublayer(g.layers[l].cross_attn, l, "cross_attn");
+            keep_sublayer(g.layers[l].ffn, l, "ffn");
+        }
         ggml_format_name(g.layers[l].out, "dec.block.%zu.out", l);
         dump_mark_output(g.layers[l].out);
     }
     dump_mark_output(g.token_emb);
     dump_mark_output(g.pos_emb);
     dump_mark_output(g.embed_norm);
+    keep_for_dump(g.before_head);
     dump_mark_output(g.logits_raw);
     return g;
 }
